Device texts that contain characters beyond plain letters come out damaged in two ways. Shortening a long text can cut through a surrogate pair, or between a letter and its combining accent, so half a character or a wrong letter stands before the "...". Trimming wide text leaves Unicode blanks, such as the no-break space and the ideographic space, and the control codes 0x7F to 0x9F at the ends. Shortened texts should end on a whole character in these cases, and trimmed wide texts should lose those blanks and controls. Narrow text must trim as it does today.

Both weaknesses come from treating a wide string as if it held only simple ASCII characters. ShortenText cuts by a fixed count of wchar_t units, and the wide TrimText takes 32 as the highest code that can be a blank. These functions prepare text that people read: the device class name goes through ShortenText, and values read through WMI go through TrimText. Such strings come from drivers and firmware of many countries, so characters outside ASCII are a normal case here.

In ShortenText, a text of more than 250 units becomes text.substr(0, 20) plus "...". Nothing looks at what sits on either side of position 20. On Windows a wchar_t is a 16-bit unit, so a character above U+FFFF takes two units, a high surrogate followed by a low one. A cut between them leaves a lone high surrogate, which is not valid UTF-16 and usually shows as a box.

Take 19 letters "a", then U+1F600 stored as D83D DE00, then 230 more letters, which makes 251 units. The present code keeps units 0 to 19, so the result is 19 letters, the lone D83D and three dots, 23 units in all. What I want is the 19 letters and the dots, 22 units. The emoji then disappears completely instead of leaving half of itself behind.

Combining marks cause a quieter fault. Suppose 19 letters are followed by "e" at index 19 and U+0301 at index 20, again in a long text. The present cut keeps the "e" and drops its acute accent, so the reader sees a plain letter that the driver never wrote there. Nothing looks broken, yet the text is wrong. Moving the cut back to 19 drops the letter together with its accent.

Moving the cut back is better than moving it forward. Extending would also keep the character whole, but a letter can carry any number of marks, so the result could grow past 20 units before the dots. Moving back keeps 20 as an upper limit, so a shortened text never gets longer than the 23 units it has today, and any layout that fits the present result still fits the new one.

The cut needs one rule and one loop. SplitsCharacter says whether a cut before a given index separates a high surrogate from its low surrogate, or a mark from whatever precedes it. WholeCut steps back from the limit while that is true. In the emoji example it sees the pair at 20, moves to 19, finds the high surrogate itself at 19, which is neither a mark nor the second half of a pair, and stops.

One odd input needs a decision: a text whose units from index 1 to index 20 all continue the first character. The loop then runs back to 0, and the result would be only the three dots. I prefer to fall back to the limit of 20 in that case, because some content is more useful than none. The fallback cannot split a surrogate pair: if units 19 and 20 were a pair, the loop would have stopped at 19 and never reached 0.

For the marks I use a short table of ranges instead of a library. The standard library has no portable test for combining characters, and iswctype depends on the locale, so the same text could be shortened differently on two machines. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voiced sound marks and the variation selectors. It is not full grapheme segmentation: a sequence of emoji held together by joiners can still be cut between two of its emoji, but each emoji code stays intact. Full segmentation would need large data tables, which is too much for a label of 20 units.

Trimming has the same kind of cause. TrimAny compares each unit with 32, and both loops stop at the first unit above that. The header promises that leading and trailing blanks and control characters are removed, but U+00A0 is 160 and U+3000 is 12288, so both count as content. The delete code 0x7F and the controls 0x80 to 0x9F also stay, although they are control characters.

The effect is larger than one stray character. For a wide text made of U+00A0, a space, "1.20", a space and U+3000, the first loop stops on U+00A0 and the second stops on U+3000. All 8 units come back, including the two ordinary spaces that the function would otherwise remove. With a proper blank test the loops pass over both kinds together and return the 4 units of "1.20".

The blank test can use the same range lookup as the marks, with its own table. The first range, 0 to 0x20, repeats the present rule exactly, so whatever is trimmed now is still trimmed. The other ranges add the remaining controls and the Unicode spaces and separators. I leave out the zero-width space U+200B, because Unicode does not class it as white space and it can carry meaning in some scripts. Every blank in the table fits in one 16-bit unit, so trimming cannot divide a surrogate pair.

The narrow TrimText has to stay different. Its bytes belong to some code page, and the byte 0xA0 may be a letter or half of a double-byte character there, so the limit of 32 on the unsigned byte remains right. It has its own copy of the two loops only because the test differs. If the template takes the blank test as a parameter, both overloads share one pair of loops, and the different rules stand clearly in the two callers.

ShortenText keeps its threshold: 250 units still come back unchanged, and the new check runs only for longer texts. A long text whose position 20 falls between two whole characters still gives the first 20 units and the dots. The header describes the result as the first 20 characters, so its wording could later say that fewer may remain. No signature changes, so callers compile as they are.

Tests should pin the emoji example at 22 units, the accent example with the letter gone, and a mark at index 19 followed by a plain letter, where the cut stays at 20. A text of one letter and 250 marks should keep 20 units before the dots. For trimming, I would check the "1.20" example, a text made only of Unicode blanks that becomes empty, a no-break space between two words that survives, and a narrow string with the byte 0xA0 at its end that comes back unchanged. The surrogate case should be built from explicit unit values, because a literal emoji is a single unit where wchar_t has 32 bits.

@@ -1,19 +1,73 @@
 /*
- * Turns raw device property values into display text. It shortens long texts, joins multi-string
- * blocks, names set bits or enumerated codes, splits driver dates into checked parts and trims
- * blanks. Codes outside a table fall back to UnknownValueText.
+ * Turns raw device property values into display text. It shortens long texts without cutting
+ * through a surrogate pair or a marked letter, joins multi-string blocks, names set bits or
+ * enumerated codes, splits driver dates into checked parts and trims blanks, in wide text also
+ * the Unicode ones. Enumerated codes without a name fall back to UnknownValueText.
  */
 #include "devices/DevText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace zel {
 
+namespace {
+
+// Character codes from First to Last, both included.
+struct TCodeRange {
+  uint32_t First, Last;
+};
+
+template <size_t N>
+bool InRanges(wchar_t c, const TCodeRange (&ranges)[N]) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& r) {
+    return code >= r.First && code <= r.Last;
+  });
+}
+
+// Marks that are drawn on the character before them.
+const TCodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True if a cut before text[at] parts a surrogate pair or takes a mark from its character.
+bool SplitsCharacter(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool afterHigh = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool beforeLow = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return (afterHigh && beforeLow) || InRanges(text[at], kMarks);
+}
+
+// The last position up to limit where a cut splits no character. If only 0 is left, because one
+// character with its marks reaches past limit, the cut stays at limit.
+size_t WholeCut(const std::wstring& text, size_t limit) {
+  size_t at = limit;
+  while (SplitsCharacter(text, at)) --at;
+  return at > 0 ? at : limit;
+}
+
+}  // namespace
+
 std::wstring ShortenText(const std::wstring& text) {
-  // Example: 251 characters become 23, the first 20 plus "...".
+  // Example: 251 plain letters become 23 characters, the first 20 plus "...". If position 20 lies
+  // inside a character, the cut moves back to the start of that character.
   if (text.size() <= 250) return text;
-  return text.substr(0, 20) + L"...";
+  return text.substr(0, WholeCut(text, 20)) + L"...";
 }
 
 std::wstring JoinMultiSz(const wchar_t* data, size_t count) {
@@ -191,23 +245,37 @@
   return r;
 }
 
-// Cuts characters with codes up to 32 (space and control codes) from both ends; an all-blank text
-// becomes empty.
-template <class S>
-static S TrimAny(const S& s) {
+namespace {
+
+// Blanks and control codes of wide text. Each one fits in a single 16-bit unit.
+const TCodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // control codes and the space
+    {0x007F, 0x00A0},  // delete, more control codes and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsWideBlank(wchar_t c) { return InRanges(c, kBlanks); }
+
+}  // namespace
+
+// Cuts the characters that isBlank accepts from both ends; an all-blank text becomes empty.
+template <class S, class TBlankTest>
+static S TrimAny(const S& s, TBlankTest isBlank) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned>(s[e - 1]) <= 32) --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-std::wstring TrimText(const std::wstring& s) { return TrimAny(s); }
+std::wstring TrimText(const std::wstring& s) { return TrimAny(s, IsWideBlank); }
 std::string TrimText(const std::string& s) {
   // Bytes above 127 are characters of the code page, never blanks.
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return s.substr(b, e - b);
+  return TrimAny(s, [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
 }  // namespace zel
